The parse benchmark generates its scripts in memory and never lets anyone see them. When a generated script fails, the row says only "the generated script failed", and the source behind it cannot be opened, run on its own or put under a profiler.

Add an option `--write_script=<row>`, for example `--write_script=ParseAndRun/30000`, that writes the source of that row to standard output and measures nothing. Sizes other than the registered ones should work too, up to a sensible limit. A bad value should give a clear error and a non-zero exit code. The failure text of a row should name the option that writes its source.

`RunGenerated` builds its source with `GeneratedScript(lines, callFunctions)`, keeps it in a local string and feeds it to `workspace.RunSource` through a string stream. The text is gone when the function returns. If the outcome is anything but `Completed` with value 0, the row is skipped with the fixed text "the generated script failed", which says neither what was run nor how to get hold of it.

That is awkward for the two things people do after a bad row. One is to look at the script: the workspace reports an error with a message and possibly a line number, but a line number in a source that exists only in memory helps little. The other is to profile one size outside the benchmark loop with the ordinary script runner, which needs a file. Today both mean changing the benchmark temporarily to print its string.

The simplest remedy is to let the program write the string it would have run. I make the option's value the row's name, because that is what a person has in front of them: `ParseOnly` or `ParseAndRun`, a slash, and the number of lines. One value therefore carries both arguments of `GeneratedScript`, and no second option is needed to choose whether `main` calls the functions. The source comes from the same function with the same arguments, so what is written is exactly what the row runs.

An alternative is to write every failing source to a file from inside `RunGenerated`. I reject it because a benchmark that leaves files in the working directory is a surprise, and it would not serve someone who wants to profile a row that works. Printing the source into the skip message is worse still, since the larger rows have tens of thousands of lines. Standard output lets the caller choose the file name, and the failure text can simply name the option to use.

The benchmark library prints a row with more than the name and the size, because `MeasureProcessCPUTime` appends a part of its own, so the row is shown as `ParseAndRun/30000/process_time`. A person will copy that whole name. I therefore accept anything after a second slash and ignore it, while text stuck directly to the number is refused. `ParseAndRun/30000/process_time` and `ParseAndRun/30000` give the same source, but `ParseAndRun/30000x` gives an error.

The size is read with `std::from_chars`, which reports an empty or non-numeric text through its error code and tells me where the number stopped. It also accepts a minus sign, so I check separately that the value is at least 1. For an upper bound I take 1,000,000 lines. `GeneratedScript` probably reserves memory in proportion to the line count, so a mistyped size near the largest `int` could otherwise end in a failed allocation instead of a readable message. A million still leaves ample room above the size in the example.

Sizes need not be registered rows. Someone hunting for the size at which a script starts to fail wants 15000 or 20000 as well, and the generator takes any count. The number is approximate in the same way as it is for a measured row, because the source is built from whole units of `kLinesPerUnit` lines plus a `main`. I say "about" in the comment of `ScriptOfRow`, so that nobody counts the lines and suspects a fault.

The program needs its own `main` for this, because `BENCHMARK_MAIN()` leaves no room for an argument of ours: the library reports arguments it does not know and the program ends. The new `main` looks for the option first and returns without initialising the library when it finds it. Otherwise it makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. A call without the option, such as the one with `--benchmark_filter=ParseOnly`, is therefore handled by the library as before.

Two examples show the difference. With `--write_script=ParseOnly/1000`, the present program hands the argument to the library, which does not recognise it, and no source comes out. With the new lines, `ScriptOfRow` splits the value into `ParseOnly` and `1000`, calls `GeneratedScript(1000, false)`, and the program writes the result and exits with 0. With `--write_script=Parse/1000`, the name matches neither row, so an error naming the accepted forms goes to standard error, standard output stays empty and the exit code is 1.

The failure text changes for a row that fails. For `ParseAndRun` at 30000 lines it becomes "the generated script failed; --write_script=ParseAndRun/30000 writes it". The old wording stays at the front, so a search for it still finds the row. I build the text as a `std::string` and pass `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string. The row names come from one small function, `RowName`, used both for reading the option and for this text, so the advice given is always a value that the option accepts.

Writing can fail as well, for instance on a full disk behind a redirection. A truncated script would then look like a parser error later, so I flush standard output, test the stream and return 1 with a message if it is bad. The error messages go to standard error in every case, which keeps them out of the redirected file.

A check should pin down that `ParseOnly/1000` and `ParseOnly/1000/process_time` write identical text, and that the written `ParseAndRun` source runs to completion with value 0 in the script runner. It should also cover the refused values: an empty value, an unknown name, a missing size, `0`, `-5`, `1000x` and `1000001`. Finally, a run with only library options should still print its rows.

@@ -6,6 +6,11 @@
 //
 //   pelmar_parse_bench
 //   pelmar_parse_bench --benchmark_filter=ParseOnly
+//   pelmar_parse_bench --write_script=ParseAndRun/30000 > big.inc
+//
+// The last form measures nothing: it writes the source which that row runs
+// to standard output, to be read, or run and profiled as a file. The size
+// need not be one of the rows'.
 //
 // ParseOnly: main returns at once, so the time is the tokenizer, the module,
 // statement and expression parsers and the global initial values. ParseAndRun:
@@ -13,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "workspace/TWorkspace.h"
 
@@ -24,6 +35,17 @@
 // Lines one unit of the generated source takes (see AppendUnit), and the
 // one line of main that calls it.
 constexpr int kLinesPerUnit = 10;
+
+// The option that writes a row's source; the row's name follows it.
+constexpr std::string_view kWriteOption = "--write_script=";
+
+// The largest source the option writes, in lines.
+constexpr int kMaxWrittenLines = 1000000;
+
+// The name of the benchmark, as its rows begin with it.
+constexpr std::string_view RowName(bool callFunctions) {
+    return callFunctions ? "ParseAndRun" : "ParseOnly";
+}
 
 // One unit: two globals, a function with a long expression and control flow.
 // Every hundredth unit has an expression of 500 terms on one line (a sum
@@ -68,6 +90,30 @@
     return source;
 }
 
+// The source of the row named "ParseOnly/<lines>" or "ParseAndRun/<lines>",
+// about that many lines long; nothing for any other name or a size out of
+// range. What follows a second slash ("/process_time" in the printed rows)
+// is ignored.
+std::optional<std::string> ScriptOfRow(std::string_view row) {
+    const std::size_t slash = row.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = row.substr(0, slash);
+    const bool callFunctions = name == RowName(true);
+    if (!callFunctions && name != RowName(false)) {
+        return std::nullopt;
+    }
+    const char* const last = row.data() + row.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(row.data() + slash + 1, last, lines);
+    if (error != std::errc{} || (end != last && *end != '/') || lines < 1 ||
+        lines > kMaxWrittenLines) {
+        return std::nullopt;
+    }
+    return GeneratedScript(lines, callFunctions);
+}
+
 void RunGenerated(benchmark::State& state, bool callFunctions) {
     const int lines = static_cast<int>(state.range(0));
     const std::string source = GeneratedScript(lines, callFunctions);
@@ -79,7 +125,11 @@
         std::istringstream input(source);
         const TRunOutcome outcome = workspace.RunSource(input, 2, arguments);
         if (outcome.end != TRunEnd::Completed || outcome.value != 0) {
-            state.SkipWithError("the generated script failed");
+            const std::string message = "the generated script failed; " +
+                                        std::string(kWriteOption) +
+                                        std::string(RowName(callFunctions)) + "/" +
+                                        std::to_string(lines) + " writes it";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -109,6 +159,37 @@
 BENCHMARK(ParseOnly)->Apply(GeneratedSizes);
 BENCHMARK(ParseAndRun)->Apply(GeneratedSizes);
 
+// Writes the row's source to standard output; the program's exit code.
+int WriteScript(std::string_view row) {
+    const std::optional<std::string> source = ScriptOfRow(row);
+    if (!source) {
+        std::cerr << "ERROR: " << kWriteOption << row << ": expected ParseOnly/<lines> or "
+                  << "ParseAndRun/<lines>, with 1 to " << kMaxWrittenLines << " lines\n";
+        return 1;
+    }
+    std::cout << *source << std::flush;
+    if (!std::cout) {
+        std::cerr << "ERROR: the script could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option to write a source looked for first.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWriteOption)) {
+            return WriteScript(argument.substr(kWriteOption.size()));
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
